The PassFont checks in the drawing resources tests compare only font heights. A map font could lose its face, boldness, italics, underline or strikeout, at scale 1 or when scaled, and these tests would still pass. Please pin down that the title, legend, decoration and area name fonts keep the look set in their records, both at scale 1 and when enlarged, so that printed text matches the window.

The existing checks on PassFont read a single member of the FontSpec it returns. The title at scale 1.5 must have height -24, and the area name font at scale 0.5 must have height -4. Nothing there reads face, weight, italic, underline or strikeOut. PassFont has two ways to produce a font: at scale 1 it returns the stored one, and at any other scale it works from a copy of the FontRecord. A mistake in either could change how the text looks without changing its height. That matters because a scaled pass should draw the same lettering as the window, only in another size.

Suppose the title record has Weight 700 and PassFont returns weight 400 at scale 1.5. The present title check still passes, because the height is -24 either way. With the new test, the title record gets the face "Title Face" and Weight 700, and PassFont must return that face and that weight at scale 1.0 and again at 2.0. A weight of 400 then fails, and the trace names the font index and the scale.

I want a separate test rather than more lines in the height test. The height test depends on its order, as the file comment says, because it changes a record before the stored font is recreated. The look of the fonts needs the opposite arrangement: fill in all four records, call Refresh once, and then read. Comparing against FontFromRecord would be shorter, but PassFont probably uses that function itself, so a member lost there would be missing on both sides. I could also compare the text from RecordingDevice::Describe, but I would first have to check that it mentions every member. Literal expectations for each member avoid both problems.

Each font gets its own face, so a font built from the wrong record shows up. The title alone is bold, the legend alone italic, the decoration font alone underlined and the area name font alone struck out, so two flags swapped in the conversion also fail. The Workspace constructor may give the records style defaults of its own, so the test writes every member that it later compares instead of relying on zeros. For normal weight I use 400 rather than 0. FontSpec accepts both as normal, but 400 is a value that has to be carried over, whereas 0 is also what an untouched FontSpec holds.

The two scales are enough, since 1.0 reaches the stored font and 2.0 the scaled copy. Heights stay with the existing test, which already covers rounding at 0.5. The file comment needs adjusting as well: it says a returned font is compared by its height, and it speaks of one font test that depends on its order. Both statements become false once a second font test exists, so the comment should speak of the members of a returned font and attach the order remark to the height test.

@@ -1,8 +1,8 @@
 /*
  * Checks the brushes, pens and fonts the map drawing takes from DrawingResources, comparing either
- * the text RecordingDevice::Describe gives for them or the height of a returned font. Each pen
+ * the text RecordingDevice::Describe gives for them or the members of a returned font. Each pen
  * case starts from its own Workspace, so no setting carries over from the case before. The font
- * test depends on its order: it changes the record first and recreates the stored font only
+ * height test depends on its order: it changes the record first and recreates the stored font only
  * afterwards.
  */
 #include "map/drawing_resources.h"
@@ -82,3 +82,41 @@
   EXPECT_EQ(map::PassFont(s.res, *s.ws, map::FontAreaNames, 0.5).height, -4);  // -4.5 to even
   EXPECT_EQ(map::PassFont(s.res, *s.ws, map::FontTitle, 1.5).height, -24);
 }
+
+// Every font has its own face and one style of its own, so a mixed-up record or flag shows.
+TEST(PassFont, KeepsTheLookOfTheRecordStoredAndScaled) {
+  struct Case {
+    int font;
+    core::FontRecord core::Workspace::*record;
+    const char* face;
+    int weight;
+    bool italic, underline, strikeOut;
+  };
+  const Case cases[] = {
+      {map::FontTitle, &core::Workspace::TitleFont, "Title Face", 700, false, false, false},
+      {map::FontLegend, &core::Workspace::IndexFont, "Legend Face", 400, true, false, false},
+      {map::FontDecoration, &core::Workspace::FancyFont, "Decoration Face", 400, false, true, false},
+      {map::FontAreaNames, &core::Workspace::AreaFont, "Area Face", 400, false, false, true},
+  };
+  maptest::Scene s;
+  for (const Case& c : cases) {
+    core::FontRecord& record = (*s.ws).*(c.record);
+    record.FaceName = c.face;
+    record.Weight = c.weight;
+    record.Italic = c.italic;
+    record.Underline = c.underline;
+    record.StrikeOut = c.strikeOut;
+  }
+  s.Refresh();
+  for (const Case& c : cases) {
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "font " << c.font << " scale " << scale);
+      const platform::FontSpec font = map::PassFont(s.res, *s.ws, c.font, scale);
+      EXPECT_EQ(font.face, c.face);
+      EXPECT_EQ(font.weight, c.weight);
+      EXPECT_EQ(font.italic, c.italic);
+      EXPECT_EQ(font.underline, c.underline);
+      EXPECT_EQ(font.strikeOut, c.strikeOut);
+    }
+  }
+}
